When PingCommand, JobStepCommand or MoveSpoolJobsCommand cannot send its answer to the execution daemon, it only logs the failure, and the transaction still counts as successful. A failed answer should mark the transaction as failed, just as a body that cannot be received already does. The receive-failure handling is also written out separately in each command that reads a body, which makes such a difference easy to miss. Please give receiving and answering one shared treatment for these orders, so that each command mainly states what it does. Log texts, field order and answer values must stay as they are.

I start with what an order does when it fails. A command that reads a body logs a line of the form "NAME: Cannot receive something. errno = N", sets status to 0 and returns before it acts. A command that answers calls answer(), which switches the stream to encoding, routes the int and ends the record. If answer() gives false, PingCommand, JobStepCommand and MoveSpoolJobsCommand log a line and do nothing else.

That second path is the defect. The status word of an inbound transaction starts at 1, meaning success, and work that fails is expected to clear it. For Ping the answer is the whole work, so a ping whose answer never leaves the starter has plainly failed, yet its status still says 1. The code that drives the transaction probably looks at this word when the work is done, and at present it would be told the wrong thing.

The cause is that the bool from answer() leaves the failure rule to each caller. The receive side has the same weakness in a milder form: every command repeats the log call, the assignment to status and the return. Those copies are all correct today, but nothing makes the next one correct. The three answering commands show how the assignment gets forgotten.

The smallest repair would be one status = 0 in each of the three answer branches. I decide against it because it adds three more copies of a rule that has already been missed three times. StartdOrder is the common base and already owns answer(), so the rule belongs there. answer() then takes the order's name and the wording of its failure, logs the line and clears status itself. It can return void, because no command does anything further with the result.

For plain bodies I want a receive() in StartdOrder that takes the name, the wording and the fields. It has to accept int, long long and string in any mix, since JobLimit reads two int and two long long fields while SignalJob has a string between its ints. A variadic template over references does this, and every field still reaches the same stream_->route() overload as now, because each one is passed on as an lvalue of its own type.

The order of the fields on the wire is the argument order, and reading must stop at the first field that fails. The present conditions do this through the short circuit of ||. A recursive routeFields() using && has the same effect: it routes the first field and goes on to the rest only if that succeeded. A fold expression would be shorter, but it needs C++17, and I would rather not make these few reads depend on that.

The two checkpoint commands read one Element into an object they already hold, so they need a different call. receiveElement() takes that object as an Element pointer and passes it to Element::route_decode as the target. The parameter is a local copy of the pointer, which suits the reference that route_decode expects, and the Ref in the command keeps ownership throughout. The separate target variable in both commands is then unnecessary.

JobStepCommand does not fit either form completely. It decodes without a target, rejects anything that is not a Job, and must give back what it decoded when it rejects it. I keep its condition and its kz_discard_received(e) call, and share only the reporting through receiveFailed(). The report still comes before the discard, so errno is read before the discard has a chance to change it.

The log texts need care, because someone may search the logs for them. Each current receive line is the name, then ": Cannot receive ", then a phrase, then ". errno = %d". Passing "JOB_LIMIT" and "the limit from the execution daemon" rebuilds the present line exactly. The answer lines have no errno and use two wordings, "answer the execution daemon" and "acknowledge the job", so answer() takes that phrase as an argument and I do not unify them.

Take a JobLimit order whose type, resource and hard limit arrive but whose soft limit does not. The present condition fails at the fourth route, logs "JOB_LIMIT: Cannot receive the limit from the execution daemon." with the errno, sets status to 0 and returns without calling limitReached. With receive(), the fourth routeFields() step gives false, receiveFailed() writes the same line and sets the same 0, and the command returns at the same point. Nothing changes for this input, which is what I want on the receive side.

Now take a Ping on a connection that breaks before the record is finished, so that endofrecord(1) fails. At present the log says "PING: Cannot answer the execution daemon." and status stays at 1. Under the new lines the log says the same and status becomes 0. MoveSpoolJobs changes in the same way, although its line about the new job manager host has been written by then.

For JobStep I need to keep a refusal apart from a failure. When the starter does not take the job, the job is discarded and the answer is 0. That is a valid answer, so if it goes out, status stays at 1 as it does now. Only an answer that cannot be sent clears status, whether its value is 1 or 0. A job that was taken stays taken even if the acknowledgement is lost, because the failure path only logs and sets the word.

Outside these commands, the one visible difference is the status of a transaction whose answer failed. If the driver reacts to a 0, for instance by giving up the connection, that should be harmless, since the stream has just refused a write. How the driver uses the word still has to be checked, but the same value already comes from every failed receive here, so it has to cope with it.

A test should pin down the three answering commands on a stream whose write fails: status is 0 and the log line is unchanged. Beside that, a JobStep refused with a delivered 0 must keep status 1, and so must a normal Ping answered with 1. On the receive side, a JobLimit body cut before its last field should give status 0 with no call to limitReached. A complete SignalJob body should still hand its signal and order to signalOrder, which shows that the fields are read in the right sequence.

@@ -43,9 +43,50 @@
 protected:
     Starter& starter() const { return *static_cast<Starter*>(data()); }
 
-    bool answer(int value) {
+    // Reads the order's body into the fields, in the order they travel. False when one of them does not
+    // come: the fields after it are not read, and the transaction has failed (receiveFailed). The command
+    // then returns without acting on what it has.
+    template <typename... Fields>
+    bool receive(const char* name, const char* what, Fields&... fields) {
+        if (!routeFields(fields...)) {
+            receiveFailed(name, what);
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a body that is one Element, read into target (which stays the caller's).
+    bool receiveElement(const char* name, const char* what, Element* target) {
+        if (!Element::route_decode(*stream_, target)) {
+            receiveFailed(name, what);
+            return false;
+        }
+        return true;
+    }
+
+    // The order's body did not come, or is not what the order carries: logs it under the order's name and
+    // marks the transaction failed.
+    void receiveFailed(const char* name, const char* what) {
+        dprintfx(D_ALWAYS, "%s: Cannot receive %s. errno = %d\n", name, what, errno);
+        status = 0;
+    }
+
+    // Answers the order with one record, the value. An answer that cannot be sent is logged ("<name>: Cannot
+    // <what>.") and marks the transaction failed, whatever the value was.
+    void answer(const char* name, const char* what, int value) {
         stream_->encode();
-        return stream_->route(value) && stream_->endofrecord(1);
+        if (!stream_->route(value) || !stream_->endofrecord(1)) {
+            dprintfx(D_ALWAYS, "%s: Cannot %s.\n", name, what);
+            status = 0;
+        }
+    }
+
+private:
+    // Routes the fields one after the other, up to the first that fails.
+    bool routeFields() { return true; }
+    template <typename First, typename... Rest>
+    bool routeFields(First& first, Rest&... rest) {
+        return stream_->route(first) && routeFields(rest...);
     }
 };
 
@@ -64,9 +105,7 @@
 public:
     PingCommand(NetRecordStream* s, Machine* m) : StartdOrder(75, s, m) {}
     void do_command() override {
-        if (!answer(1)) {
-            dprintfx(D_ALWAYS, "PING: Cannot answer the execution daemon.\n");
-        }
+        answer("PING", "answer the execution daemon", 1);
     }
 };
 
@@ -104,10 +143,8 @@
     void do_command() override {
         Element* e = nullptr;
         if (!Element::route_decode(*stream_, e) || dynamic_cast<Job*>(e) == nullptr) {
-            dprintfx(D_ALWAYS, "JOB_STEP: Cannot receive the job from the execution daemon. errno = %d\n",
-                     errno);
+            receiveFailed("JOB_STEP", "the job from the execution daemon");
             kz_discard_received(e);
-            status = 0;
             return;
         }
         auto* job = static_cast<Job*>(e);
@@ -116,9 +153,7 @@
         if (!taken) {
             kz_discard_received(job);
         }
-        if (!answer(taken ? 1 : 0)) {
-            dprintfx(D_ALWAYS, "JOB_STEP: Cannot acknowledge the job.\n");
-        }
+        answer("JOB_STEP", "acknowledge the job", taken ? 1 : 0);
     }
 };
 
@@ -129,9 +164,7 @@
     void do_command() override {
         int port = 0;
         string host;
-        if (!stream_->route(port) || !stream_->route(host)) {
-            dprintfx(D_ALWAYS, "SEND_MASTER_PORT: Cannot receive the master port. errno = %d\n", errno);
-            status = 0;
+        if (!receive("SEND_MASTER_PORT", "the master port", port, host)) {
             return;
         }
         starter().masterPort(port, std::string(host.data(), host.length()));
@@ -147,11 +180,7 @@
         int resource = 0;
         long long hard = -1;
         long long soft = -1;
-        if (!stream_->route(type) || !stream_->route(resource) || !stream_->route(hard) ||
-            !stream_->route(soft)) {
-            dprintfx(D_ALWAYS, "JOB_LIMIT: Cannot receive the limit from the execution daemon. errno = %d\n",
-                     errno);
-            status = 0;
+        if (!receive("JOB_LIMIT", "the limit from the execution daemon", type, resource, hard, soft)) {
             return;
         }
         starter().run().limitReached(type, resource, hard, soft);
@@ -168,11 +197,7 @@
         int order = 0;
         int mode = 0;
         int one = 0;
-        if (!stream_->route(signal) || !stream_->route(text) || !stream_->route(order) ||
-            !stream_->route(mode) || !stream_->route(one)) {
-            dprintfx(D_ALWAYS, "SIGNAL_JOB: Cannot receive the order from the execution daemon. errno = %d\n",
-                     errno);
-            status = 0;
+        if (!receive("SIGNAL_JOB", "the order from the execution daemon", signal, text, order, mode, one)) {
             return;
         }
         starter().run().signalOrder(signal, order);
@@ -192,10 +217,7 @@
     PreemptCommand(NetRecordStream* s, Machine* m) : StartdOrder(95, s, m) {}
     void do_command() override {
         int release_windows = 0;
-        if (!stream_->route(release_windows)) {
-            dprintfx(D_ALWAYS, "PREEMPT: Cannot receive the order from the execution daemon. errno = %d\n",
-                     errno);
-            status = 0;
+        if (!receive("PREEMPT", "the order from the execution daemon", release_windows)) {
             return;
         }
         starter().run().preempt(true);
@@ -215,17 +237,12 @@
     MoveSpoolJobsCommand(NetRecordStream* s, Machine* m) : StartdOrder(156, s, m) {}
     void do_command() override {
         string host;
-        if (!stream_->route(host)) {
-            dprintfx(D_ALWAYS, "MOVE_SPOOL_JOBS: Cannot receive the new job manager host. errno = %d\n",
-                     errno);
-            status = 0;
+        if (!receive("MOVE_SPOOL_JOBS", "the new job manager host", host)) {
             return;
         }
         dprintfx(D_ALWAYS, "MOVE_SPOOL_JOBS: The job manager of step %s is now on %s.\n",
                  starter().stepId().c_str(), host.data());
-        if (!answer(1)) {
-            dprintfx(D_ALWAYS, "MOVE_SPOOL_JOBS: Cannot answer the execution daemon.\n");
-        }
+        answer("MOVE_SPOOL_JOBS", "answer the execution daemon", 1);
     }
 };
 
@@ -237,11 +254,7 @@
     CkptOrderCommand(NetRecordStream* s, Machine* m) : StartdOrder(94, s, m) {}
     void do_command() override {
         Ref<CkptParms> order(new CkptParms(), "CkptOrderCommand");
-        Element* target = order.get();
-        if (!Element::route_decode(*stream_, target)) {
-            dprintfx(D_ALWAYS, "CKPT_ORDER: Cannot receive the order from the execution daemon. errno = %d\n",
-                     errno);
-            status = 0;
+        if (!receiveElement("CKPT_ORDER", "the order from the execution daemon", order.get())) {
             return;
         }
         if (std::string(order->stepId().data()) != starter().stepId()) {
@@ -261,11 +274,7 @@
     CkptUpdateCommand(NetRecordStream* s, Machine* m) : StartdOrder(93, s, m) {}
     void do_command() override {
         Ref<CkptUpdateData> update(new CkptUpdateData(), "CkptUpdateCommand");
-        Element* target = update.get();
-        if (!Element::route_decode(*stream_, target)) {
-            dprintfx(D_ALWAYS,
-                     "CKPT_UPDATE: Cannot receive the update from the execution daemon. errno = %d\n", errno);
-            status = 0;
+        if (!receiveElement("CKPT_UPDATE", "the update from the execution daemon", update.get())) {
             return;
         }
         dprintfx(D_ALWAYS, "CKPT_UPDATE: %s for step %s, result %d: %s\n", update->eventName(),
